The machine profile tests leave several DNC.ini operations without a successful run, or without any run. Reordering machines is expected only to fail. Reading and writing global values, setting the Select Start mark, previewing a form without storing it, and storing a profile on a full disk are not covered. Deleting a machine checks little beyond the remaining list, and shortcuts are not tried without a Dirs section or with an empty list. Please cover these cases, because a fault there could silently damage a shop's settings file. The program's behaviour must stay as it is.

The tests already treat DNC.ini as something that must not be damaged. The failure test runs a rename, a reorder and an add against a disk that refuses writes, and then compares the file with kMachines byte for byte. What it does not show is that a reorder does the right thing when the disk works: reorderMachines is called there with "lathe 1" before "Mill", and the only accepted answer is WriteFailed. An implementation that always refused would pass that check.

The same kind of gap exists around other operations that ProfileStore declares. It reads strings, integers and booleans from the global section, writes one global value, writes the Select Start mark, and normalises a form without touching the file. Its header states clear promises for each of them, so I can write expectations from those promises and from the rules that the IniFile header states, without guessing at the implementation.

I keep everything in this test class and use the helpers it already has: TestDir, defaultForm, kMachines and FailingWrites. A separate test program would need its own build entry and a second copy of kMachines. The new slots sit next to the subject they belong to, and the opening comment has to mention the wider scope, since it speaks only of loading, storing and their failures.

For global values, I want one file that holds the awkward forms together. It has a LastMachine key in [Mill], which must not be picked up, and two spellings of the key in [Norvane], of which the first must win. An empty string value must read as empty even when the caller supplies a default, whereas an empty integer does not parse and must give that default. These two cases are easy to confuse, so both belong in the same test.

Numbers get similar treatment. With a default of 5, "$1F" must give 31, while "many" and "3000000000" must both give 5, because the first is not a number and the second lies outside the 32-bit range. For booleans, -3 is true and 0 is false even against the opposite default. A word or a missing key follows the default in both directions, so I ask for each with true and with false; a single direction would let a constant answer pass.

Writing a global value has two situations worth pinning down. With no DNC.ini in the folder, the write must create it, and the new [Norvane] section must not turn up as a machine. With an existing file, only the one line may change. I give that file a comment, a blank line and another section with a key of the same name, and compare the full bytes, because comparing values alone would miss a lost comment.

The preview of a form matters because it is supposed to give the profile that the store would hold. I copy one form, normalise the first copy and store the second, then compare every stored key of both profiles and of the file. For example, a port text of "300" must give port 1, and a PunchWait text of "250" must give 100, both in the profile and in the shown text. Fixed expectations come first, so that two results that are wrong in the same way cannot pass by agreeing with each other.

The comparison goes through profileKeys() and skips keys that are not stored. I do not compare the two whole profiles, because a Profile also carries derived values such as stripSet, and the header promises only that the active profile receives every value written. Demanding more would test something that the interface does not say.

A store on a full disk is a different failure from a missing folder, because here there is an existing section to lose. I load Mill, change the port text to "9" and make writes to DNC.ini fail with ENOSPC. The store must report an error, the active profile must still equal the loaded one, and the file must still equal kMachines, so the new language name must be absent too. FailingWrites lives in its own block so that the same form can be stored again afterwards, and this time port 9 must reach both the profile and the file.

For Select Start, I check the mark through load, since that is how the rest of the program probably sees it. Turning it on for Mill must leave "lathe 1" alone, add exactly one key to Mill, and keep the two leading blanks of BeforeString. I do not fix the position of the added key, because the interface does not promise one. After the mark is turned off, I only require that it loads as false.

The successful reorder needs a byte comparison, because the order of machines alone would not reveal that a comment stayed behind. With kMachines followed by a [Serve] section, the order "lathe 1", "Mill" must put "; lathe" and its section directly after [Dirs], then Mill with its quoted value, then [Serve]. The server's own list must still read Mill first. A second file starts with a machine and ends with [Norvane], to show that the global sections are moved to the front along with their keys.

The machine list table gets three refusals: an opening bracket, a line break inside a name, and an empty new name in a rename. The existing row has only "A]B", so a check for the closing bracket alone would satisfy it. A successful delete also needs more than the list of machines: everything above "; lathe" must stay as it was, and the deleted machine's CommPort=4 must be gone. I leave the fate of the comment open, since the header does not settle it for a delete.

The full-disk test for the machine list grows by a delete and by the three writers that answer with a bool. I clear the error text before the delete and before the shortcut write, because text left from an earlier failure would make the emptiness check meaningless. The two comments there count three edits, so they have to be reworded.

Shortcuts need their two boundary cases. Without a Dirs section, the list must be empty and the key count must be 0; I start the counter at -1 so that an untouched variable fails. Writing must then add the section, and a path with "=" and a comma must come back whole. Writing an empty list must drop the keys but keep the comment in the section. All expected values follow from the declared behaviour, but I have not run them, so the full suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Machine profiles: every load rule, every store rule, the order in which the store writes the
 // keys, and the failures (an unlisted baud rate, values that cannot be converted, a file that
-// cannot be written).
+// cannot be written). Also the rest of what the store does with DNC.ini: the global values, the
+// Select Start mark, the machine list and the directory shortcuts.
 #include "config/IniFile.h"
 #include "config/ProfileStore.h"
 #include "fakes/SmallDisk.h"
@@ -18,6 +19,8 @@
     void readRules_data();
     void readRules();
     void missingSectionLoadsDefaults();
+    void globalValuesFollowTheIniRules();
+    void writeGlobalCreatesTheFileAndChangesOneLine();
     void unknownParityKeepsPrevious();
     void badColourAndStripCharsTakeDefaultsAndLoadGoesOn();
     void storeRules_data();
@@ -31,6 +34,11 @@
     void machineListEdits();
     void failedRewriteLeavesTheFileAsItWas();
     void shortcutsSplitAtTheFirstCommaAndRenumberOnWrite();
+    void normaliseGivesWhatTheStoreWrites();
+    void fullDiskKeepsTheSectionAndTheActiveProfile();
+    void selectStartIsWrittenOnItsOwn();
+    void reorderMovesWholeSections();
+    void shortcutsWithoutSectionAndEmptyList();
 };
 
 namespace {
@@ -156,6 +164,57 @@
     QCOMPARE(q.ReceiveEvent, dir.path() + "in.pcu");
 }
 
+void TestProfile::globalValuesFollowTheIniRules()
+{
+    TestDir dir;
+    // LastMachine stands in a machine section too, and twice in [Norvane]; the first one there
+    // wins.
+    dir.write("DNC.ini", "[Mill]\nLastMachine=wrong\n[Norvane]\nLastMachine=Mill\nlastmachine=later\nEmpty=\n"
+                         "Count=12\nHex=$1F\nWord=many\nHuge=3000000000\nOn=-3\nOff=0\n");
+    const ProfileStore store(dir.path());
+    QCOMPARE(store.globalString("LastMachine"), QString("Mill"));
+    QCOMPARE(store.globalString("LASTMACHINE"), QString("Mill"));
+    // An empty value is empty; only a missing key gives the caller's default.
+    QCOMPARE(store.globalString("Empty", "def"), QString());
+    QCOMPARE(store.globalString("Missing", "def"), QString("def"));
+    QCOMPARE(store.globalString("Missing"), QString());
+
+    QCOMPARE(store.globalInteger("Count", 5), 12);
+    QCOMPARE(store.globalInteger("Hex", 5), 31);
+    // A word, a number beyond 32 bits and an empty value do not parse as integers.
+    QCOMPARE(store.globalInteger("Word", 5), 5);
+    QCOMPARE(store.globalInteger("Huge", 5), 5);
+    QCOMPARE(store.globalInteger("Empty", 5), 5);
+    QCOMPARE(store.globalInteger("Missing", 5), 5);
+
+    QVERIFY(store.globalBool("On", false));
+    QVERIFY(!store.globalBool("Off", true));
+    // Without a usable value the default decides, in both directions.
+    QVERIFY(store.globalBool("Word", true));
+    QVERIFY(!store.globalBool("Word", false));
+    QVERIFY(store.globalBool("Missing", true));
+    QVERIFY(!store.globalBool("Missing", false));
+}
+
+void TestProfile::writeGlobalCreatesTheFileAndChangesOneLine()
+{
+    TestDir dir;
+    ProfileStore store(dir.path());
+    QVERIFY(!store.iniExists());
+    QVERIFY(store.writeGlobal("LastMachine", "Mill"));
+    QVERIFY(store.iniExists());
+    QCOMPARE(store.globalString("LastMachine"), QString("Mill"));
+    // The new [Norvane] section is not a machine.
+    QCOMPARE(store.machines(), QStringList());
+
+    // In an existing file the comment, the blank line and the key of the same name in a machine
+    // section stay as they were.
+    dir.write("DNC.ini", "; top\n[Norvane]\nLastMachine=Mill\nOther=1\n\n[Lathe]\nLastMachine=keep\n");
+    QVERIFY(store.writeGlobal("LastMachine", "Lathe"));
+    QCOMPARE(dir.read("DNC.ini"),
+             QByteArray("; top\n[Norvane]\nLastMachine=Lathe\nOther=1\n\n[Lathe]\nLastMachine=keep\n"));
+}
+
 void TestProfile::unknownParityKeepsPrevious()
 {
     TestDir dir;
@@ -339,6 +398,54 @@
     QCOMPARE(ini.readString("Lathe", "SelectStart"), QString("1"));   // untouched by the store
 }
 
+void TestProfile::normaliseGivesWhatTheStoreWrites()
+{
+    SettingsForm f = defaultForm();
+    f.baudText = "4800";
+    f.portText = "300";
+    f.punchWaitText = "250";
+    f.renumberStartText = "0";
+    f.renumberIncrementText = "3.5";
+    f.autoReceiveSecondsText = "31";
+    f.values.DefaultDir = "  /nc/mill ";
+    f.values.FilterFiles = true; // no extension: forced off
+    f.values.AutoServe = true;
+    f.values.WaitForSignal = false;
+    f.values.FontSize = 10;
+    // The same form as typed, for the real store below.
+    SettingsForm typed = f;
+
+    Profile planned;
+    const StoreResult r = ProfileStore::normalise(f, &planned);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(planned.CommBaudRate, 4800);
+    QCOMPARE(planned.CommPort, 1);
+    QCOMPARE(planned.PunchWait, 100);
+    QCOMPARE(planned.RenumberStart, 5);
+    QCOMPARE(planned.RenumberIncrement, 4);
+    QCOMPARE(planned.AutoReceiveSeconds, 0);
+    QCOMPARE(planned.DefaultDir, QString("/nc/mill/"));
+    QVERIFY(!planned.FilterFiles);
+    QVERIFY(planned.WaitForSignal);
+    QCOMPARE(planned.FontSize, 9);
+    // The texts the form shows follow the values.
+    QCOMPARE(f.portText, QString("1"));
+    QCOMPARE(f.punchWaitText, QString("100"));
+
+    // Storing the same form gives the same value for every stored key, in the active profile and
+    // in the file.
+    TestDir dir;
+    Profile active;
+    QVERIFY(ProfileStore(dir.path()).store(typed, "Mill", &active).ok);
+    const IniFile ini(dir.file("DNC.ini"));
+    for (const ProfileKey &k : profileKeys()) {
+        if (!k.stored)
+            continue;
+        QCOMPARE(profileValueText(active, k), profileValueText(planned, k));
+        QCOMPARE(ini.readString("Mill", QString::fromLatin1(k.storeName)), profileValueText(planned, k));
+    }
+}
+
 void TestProfile::unlistedBaudRateStopsStoreAfterLanguage()
 {
     TestDir dir;
@@ -394,6 +501,53 @@
                              "; lathe\n[lathe 1]\nCommPort=4\n";
 } // namespace
 
+void TestProfile::fullDiskKeepsTheSectionAndTheActiveProfile()
+{
+    TestDir dir;
+    dir.write("DNC.ini", kMachines);
+    const ProfileStore store(dir.path());
+    const Profile loaded = store.load("Mill", Profile{});
+    SettingsForm f = SettingsForm::fromProfile(loaded, "new.lang");
+    f.portText = "9";
+    Profile active = loaded;
+    {
+        FailingWrites full("DNC.ini", 1, ENOSPC);
+        const StoreResult r = store.store(f, "Mill", &active);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+    }
+    // Neither the language nor any machine key reached the file.
+    QCOMPARE(active, loaded);
+    QCOMPARE(dir.read("DNC.ini"), kMachines);
+    QCOMPARE(leftoverTemporaries(dir.path()), QStringList());
+
+    // With room on the disk again the same form can be stored.
+    QVERIFY(store.store(f, "Mill", &active).ok);
+    QCOMPARE(active.CommPort, 9);
+    const IniFile ini(dir.file("DNC.ini"));
+    QCOMPARE(ini.readString("Norvane", "LanguageFile"), QString("new.lang"));
+    QCOMPARE(ini.readString("Mill", "CommPort"), QString("9"));
+    QCOMPARE(ini.readString("lathe 1", "CommPort"), QString("4"));
+}
+
+void TestProfile::selectStartIsWrittenOnItsOwn()
+{
+    TestDir dir;
+    dir.write("DNC.ini", kMachines);
+    ProfileStore store(dir.path());
+    QVERIFY(store.writeSelectStart("Mill", true));
+    QVERIFY(store.load("Mill", Profile{}).SelectStart);
+    QVERIFY(!store.load("lathe 1", Profile{}).SelectStart);
+    // One key more in the section; the others keep their values, leading blanks included.
+    const IniFile ini(dir.file("DNC.ini"));
+    QCOMPARE(ini.keys("Mill").size(), 3);
+    QCOMPARE(ini.readString("Mill", "CommPort"), QString("3"));
+    QCOMPARE(ini.readString("Mill", "BeforeString"), QString("  %"));
+
+    QVERIFY(store.writeSelectStart("Mill", false));
+    QVERIFY(!store.load("Mill", Profile{}).SelectStart);
+}
+
 void TestProfile::machineListEdits_data()
 {
     // clang-format off
@@ -416,6 +570,10 @@
     // bracket.
     QTest::newRow("add global section") << "add" << "norvane" << "" << int(MachineEdit::NameNotAllowed) << unchanged;
     QTest::newRow("add brackets") << "add" << "A]B" << "" << int(MachineEdit::NameNotAllowed) << unchanged;
+    QTest::newRow("add opening bracket") << "add" << "A[B" << "" << int(MachineEdit::NameNotAllowed) << unchanged;
+    // A line break inside a name would split the section header.
+    QTest::newRow("add line break") << "add" << "A\nB" << "" << int(MachineEdit::NameNotAllowed) << unchanged;
+    QTest::newRow("rename to nothing") << "rename" << "Mill" << "" << int(MachineEdit::NameEmpty) << unchanged;
     QTest::newRow("rename other case header") << "rename" << "Lathe 1" << "Lathe A" << int(MachineEdit::Done)
                                               << QStringList{"Mill", "Lathe A"};
     // A rename that changes only the case of its own name is allowed.
@@ -469,6 +627,12 @@
         QCOMPARE(ini.readString(arg, "CommPort"), QString("4"));
         // The comment above the header stays right above the renamed header.
         QVERIFY(dir.read("DNC.ini").contains(QByteArray("; lathe\n[" + arg.toUtf8() + "]\nCommPort=4\n")));
+    } else {
+        // The section goes with its key; everything above it stays byte for byte.
+        QVERIFY(!store.hasMachine(name));
+        QVERIFY(store.hasMachine("Mill"));
+        QVERIFY(!dir.read("DNC.ini").contains("CommPort=4"));
+        QVERIFY(dir.read("DNC.ini").startsWith(kMachines.left(kMachines.indexOf("; lathe"))));
     }
 }
 
@@ -477,15 +641,23 @@
     TestDir dir;
     dir.write("DNC.ini", kMachines);
     ProfileStore store(dir.path());
-    // Set up on DNC.ini with ENOSPC at the first write, and kept alive for all three edits below.
+    // Set up on DNC.ini with ENOSPC at the first write, and kept alive for every change below.
     FailingWrites full("DNC.ini", 1, ENOSPC);
     QString error;
     QCOMPARE(store.renameMachine("Mill", "Mill 2", &error), MachineEdit::WriteFailed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(store.reorderMachines({"lathe 1", "Mill"}, &error), MachineEdit::WriteFailed);
     QCOMPARE(store.addMachine("New", "Mill", &error), MachineEdit::WriteFailed);
-    // All three edits report WriteFailed, and the file keeps its bytes with no temporary left
-    // behind.
+    error.clear();
+    QCOMPARE(store.deleteMachine("Mill", &error), MachineEdit::WriteFailed);
+    QVERIFY(!error.isEmpty());
+    // The writers outside the machine list report the failure as false.
+    error.clear();
+    QVERIFY(!store.writeShortcuts(QList<DirShortcut>{{"Jobs", "/cnc/"}}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!store.writeGlobal("LastMachine", "lathe 1"));
+    QVERIFY(!store.writeSelectStart("Mill", true));
+    // After all these failures the file keeps its bytes, with no temporary left behind.
     QCOMPARE(dir.read("DNC.ini"), kMachines);
     QCOMPARE(leftoverTemporaries(dir.path()), QStringList());
 }
@@ -510,5 +682,54 @@
     QCOMPARE(dir.read("DNC.ini"), QByteArray("[Norvane]\n[Dirs]\nDir1=Jobs,/cnc,old/\nDir2=,\n[Mill]\n"));
 }
 
+void TestProfile::reorderMovesWholeSections()
+{
+    TestDir dir;
+    dir.write("DNC.ini", kMachines + "[Serve]\nMachines=Mill,lathe 1\n");
+    ProfileStore store(dir.path());
+    QCOMPARE(store.machines(), QStringList({"Mill", "lathe 1"}));
+    QCOMPARE(store.reorderMachines({"lathe 1", "Mill"}), MachineEdit::Done);
+    QCOMPARE(store.machines(), QStringList({"lathe 1", "Mill"}));
+    // The server's own list keeps its order.
+    QCOMPARE(store.serveMachines(), QStringList({"Mill", "lathe 1"}));
+    // The comment moves with the header below it, and [Serve] follows the machines.
+    QCOMPARE(dir.read("DNC.ini"),
+             QByteArray("[Norvane]\nLastMachine=Mill\n[Dirs]\n; lathe\n[lathe 1]\nCommPort=4\n"
+                        "[Mill]\nCommPort=3\nBeforeString=\"  %\"\n[Serve]\nMachines=Mill,lathe 1\n"));
+
+    // The global sections come first even when the file had them between and after the machines.
+    dir.write("DNC.ini", "[Mill]\nCommPort=3\n[Dirs]\nDir1=Jobs,/cnc/\n[Lathe]\nCommPort=4\n"
+                         "[Norvane]\nLastMachine=Mill\n");
+    QCOMPARE(store.reorderMachines({"Lathe", "Mill"}), MachineEdit::Done);
+    const IniFile ini(dir.file("DNC.ini"));
+    QCOMPARE(ini.sections(), QStringList({"Norvane", "Dirs", "Lathe", "Mill"}));
+    QCOMPARE(ini.readString("Norvane", "LastMachine"), QString("Mill"));
+    QCOMPARE(ini.readString("Dirs", "Dir1"), QString("Jobs,/cnc/"));
+    QCOMPARE(ini.readString("Lathe", "CommPort"), QString("4"));
+    QCOMPARE(ini.readString("Mill", "CommPort"), QString("3"));
+}
+
+void TestProfile::shortcutsWithoutSectionAndEmptyList()
+{
+    TestDir dir;
+    dir.write("DNC.ini", "[Norvane]\n[Mill]\nCommPort=3\n");
+    ProfileStore store(dir.path());
+    int keys = -1;
+    QVERIFY(store.shortcuts(&keys).isEmpty());
+    QCOMPARE(keys, 0);
+
+    // Writing adds the missing section; a path may hold "=" and commas.
+    const QList<DirShortcut> list{{"Jobs", "/cnc/"}, {"Archive", "/cnc/a=b,c/"}};
+    QVERIFY(store.writeShortcuts(list));
+    QCOMPARE(store.shortcuts(&keys), list);
+    QCOMPARE(keys, 2);
+    QCOMPARE(store.machines(), QStringList{"Mill"});
+
+    // An empty list drops the keys and keeps the comment of the section.
+    dir.write("DNC.ini", "[Norvane]\n[Dirs]\n; folders\nA=Jobs,/cnc/\n[Mill]\nCommPort=3\n");
+    QVERIFY(store.writeShortcuts(QList<DirShortcut>()));
+    QCOMPARE(dir.read("DNC.ini"), QByteArray("[Norvane]\n[Dirs]\n; folders\n[Mill]\nCommPort=3\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
